The `expat` mode of `vz-parse-only` hands the whole file to expat in one call, so there is no baseline for a process that parses while it reads. Add a mode, called as `pieces SIZE [FILE]`, that hands the same bytes over SIZE at a time. It should exit 1 when SIZE is missing or is not a whole number above 0. The existing modes keep their results.

`BareExpat` reads the file into `bytes` and passes all of it to a single `XML_Parse` call with `XML_TRUE`. That is the right baseline for a process that holds the whole document. A process that parses while it reads makes many calls instead, and expat has to carry a token that is cut at a border over to the next call. That extra work can't be measured today, because the call takes `bytes.size()` and nothing on the command line changes it.

I give `BareExpat` a piece size and loop over the bytes, rather than write a second function that reads the file in chunks. The file is then read the same way in both modes, so the difference between them is only how the bytes are handed over. A chunked reader would change the file access as well and blur the comparison. The `expat` mode passes `std::string::npos`, which no file's size reaches, so it still makes exactly one call with the full length and `XML_TRUE`.

The end of the input needs care. The loop marks a piece as last when it takes everything that is left, so a file that divides evenly gets no extra empty call. With SIZE 4, the 9-byte document `<a>bc</a>` goes over as 4, 4 and 1 bytes, and only the third call is final. The 8-byte `<a>b</a>` goes over as 4 and 4, and the second call is final. In `expat` mode each of them is one call, as now. An empty file still gets one final call of length 0, because the loop tests `last` only after a call. A parse error clears `ok` and ends the loop, and the parser is still freed afterwards.

SIZE has to be strict, because a benchmark that silently runs with the wrong size is worse than one that fails. `strtoul` accepts leading spaces and a minus sign, so I require the first character to be a digit and the text to end where the number ends. `0`, `-4`, `4k` and a missing SIZE therefore all exit 1 before the file is opened. I set no upper limit: a SIZE beyond the file's length simply gives one call. Today `pieces 4 x.plist` treats `pieces` as the name of the file to parse and ignores the rest, so it exits 1 unless such a file exists and parses. The one visible cost of the new word is that a file literally called `pieces` must now be given as `./pieces`.

A test should run a valid document with SIZE 1, with a SIZE that divides its length, with one that does not and with one larger than the file, and expect 0 each time. A truncated document should give 1 in both expat modes, and the malformed sizes above should give 1 as well. It should also leave FILE out once, to pin down that the store under `$VAVIVAZ_ROOT` is then used.

@@ -7,6 +7,10 @@
 //   vz-parse-only expat [FILE]  run expat with empty callbacks over the bytes, read
 //                               whole and handed over in one call: the floor of any
 //                               process that reads the file as XML
+//   vz-parse-only pieces SIZE [FILE]
+//                               the same, but handed over in calls of SIZE bytes (the
+//                               last may be shorter), as by a process that parses while
+//                               it reads; SIZE is a whole number above 0
 //
 // Exits 0 when the file was read, 1 otherwise.
 #include <CoreFoundation/CoreFoundation.h>
@@ -63,7 +67,18 @@
     return true;
 }
 
-static bool BareExpat(const char *file)
+// The whole number above 0 that text spells in decimal digits, or 0 when it
+// spells none.
+static size_t PieceSize(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char         *end  = nullptr;
+    unsigned long size = std::strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(size) : 0;
+}
+
+// Hands over at most pieceSize bytes in each call; npos makes it one call.
+static bool BareExpat(const char *file, size_t pieceSize)
 {
     std::string bytes;
     if (!ReadStore(file, &bytes)) return false;
@@ -73,8 +88,18 @@
         parser, [](void *, const XML_Char *, const XML_Char **) {},
         [](void *, const XML_Char *) {});
     XML_SetCharacterDataHandler(parser, [](void *, const XML_Char *, int) {});
-    bool ok =
-        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    const char *next = bytes.data();
+    size_t      left = bytes.size();
+    bool        ok   = true;
+    bool        last = false;
+    while (ok && !last) {
+        size_t size = left < pieceSize ? left : pieceSize;
+        last        = size == left;
+        ok          = XML_Parse(parser, next, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) ==
+             XML_STATUS_OK;
+        next += size;
+        left -= size;
+    }
     XML_ParserFree(parser);
     return ok;
 }
@@ -83,6 +108,11 @@
 {
     const char *mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "prefs") == 0) return OpenPreferences() ? 0 : 1;
-    if (std::strcmp(mode, "expat") == 0) return BareExpat(argc > 2 ? argv[2] : nullptr) ? 0 : 1;
+    if (std::strcmp(mode, "expat") == 0)
+        return BareExpat(argc > 2 ? argv[2] : nullptr, std::string::npos) ? 0 : 1;
+    if (std::strcmp(mode, "pieces") == 0) {
+        size_t pieceSize = argc > 2 ? PieceSize(argv[2]) : 0;
+        return pieceSize > 0 && BareExpat(argc > 3 ? argv[3] : nullptr, pieceSize) ? 0 : 1;
+    }
     return ParseBytes(argc > 1 ? argv[1] : nullptr) ? 0 : 1;
 }
